When a clamp test that calls Move fails, its output does not show whether the screen or box limit was wrong or the target's padding was. The box boundary checks carry no message at all. The log check for resizing the wrong collider shape reports only that a condition was false, not what was logged. That test also never confirms that the wrong-shape call leaves the circle as it was, or that the matching radius call stays silent. Failures in these tests should explain themselves, and the resizing test should pin down both behaviours.

The clamp tests send a target far away and compare where it stops. That position depends on two inputs: the edge of the visible area or of the boundary box, and the padding that the collider takes off it. The failure output covers only the outcome. In the screen test the message is the destination, for example "100,0", next to the numbers that EXPECT_NEAR prints itself. In the boundary test the four checks have no message, so the reader gets a position and an expected value and has to work out the rest.

The ambiguity is real because both inputs shift the same number. On the square screen the visible half width is 5 * 4 / 3, about 6.667, and the expected stop for a move to x = 100 is about 6.167. Suppose the padding were wrongly 0 and the target stopped at about 6.667. The present message adds only "100,0" to those two positions. An aspect error that widened the area by half a unit would give the same text. With the new message the same failure also reads "sent to (100, 0)" and shows a right padding of 0 instead of 0.5, which points straight at the collider side of the calculation.

UserInput already exposes PaddingLeft, PaddingRight, PaddingTop and PaddingBottom as const accessors, so the tests can report them without touching the program. I put the text into one helper, ClampState, which takes the target and the destination and returns a string. I considered writing the values out at each check, but that would repeat a long chain of stream operators six times and the wording would soon drift apart. SCOPED_TRACE would also work, but the existing checks stream their context directly, and I prefer to keep that style.

ClampState builds its text with GoogleTest's own Message class, so no further header is needed and floats are printed with enough digits to compare against the tolerance of 1e-3. The helper only reads state, so it cannot influence what the checks measure. In the boundary test I give the two destinations names, because each one is now used for the move and for both messages. The expected positions and tolerances stay exactly as they are in both tests.

The resizing test has a similar problem with its log check. EXPECT_TRUE around capture.Contains reports only that the result was false. It does not tell apart a log that stayed empty, a message whose wording changed and a message that names a different object. CapturedLog answers that by listing the captured lines, or by saying that nothing was logged. If the text ended in another object's name, for example, the present output would be a bare false, whereas the new output shows the whole line with the wrong name in it.

The same test is called ResizingTheWrongColliderShapeIsLoggedAndChangesNothing, yet the "changes nothing" half is not checked. The radius is read only after ModifyCollsionRadius(2), so a box call that altered the circle would be overwritten before anyone looked. I therefore read the radius between the two calls and expect 0.5, the value that MakeTarget gives every circle. After the radius call the expectation of 2 remains.

The second gap concerns the matching call. UserInput documents ModifyCollsionRadius as logging only when the target is not a circle, and this target is one. I take the number of captured lines before the call and expect the same number afterwards. Comparing counts is better than searching for a fragment, because I would have to guess the wording of a message that this test never triggers, and a wrong guess would make the check pass for the wrong reason. It also does not assume that the box call logs exactly one line.

No new test is needed, since these are sharper versions of existing ones. Both the intermediate radius and the unchanged line count should hold with the program as it stands: the first follows from the test's own name, the second from the documented contract of the radius call. The messages themselves appear only when a check fails, so a passing run prints nothing extra.

@@ -13,6 +13,25 @@
 namespace {
 
 using Norvu::Module::Input::EColliderType;
+using Norvu::Module::Input::UserInput;
+
+// Failure text for a clamped move. A wrong stop can come from the limit or from the padding taken
+// off it; the paddings in force show which of the two it was.
+std::string ClampState(const UserInput& t, engine::Vec3 to) {
+    const engine::Vec3 at = t.Owner().Position();
+    return (::testing::Message() << "sent to (" << to.x << ", " << to.y << "), stopped at (" << at.x << ", " << at.y
+                                 << "), paddings: left " << t.PaddingLeft() << ", right " << t.PaddingRight()
+                                 << ", top " << t.PaddingTop() << ", bottom " << t.PaddingBottom())
+        .GetString();
+}
+
+// Failure text for a log check: what was logged instead of the expected line.
+std::string CapturedLog(const LogCapture& capture) {
+    if (capture.Lines().empty()) return "nothing was logged";
+    std::string text = "captured log:";
+    for (const std::string& line : capture.Lines()) text += "\n  " + line;
+    return text;
+}
 
 struct ScreenCase {
     const char* name;
@@ -37,8 +56,8 @@
                  {{0, -100, 0}, {0, -4.5f}}, {{1, 1, 0}, {1, 1}}};
     for (const auto& m : moves) {
         t.Move(m.to);
-        EXPECT_NEAR(Pos(t).x, m.expected.x, 1e-3f) << m.to.x << "," << m.to.y;
-        EXPECT_NEAR(Pos(t).y, m.expected.y, 1e-3f) << m.to.x << "," << m.to.y;
+        EXPECT_NEAR(Pos(t).x, m.expected.x, 1e-3f) << ClampState(t, m.to);
+        EXPECT_NEAR(Pos(t).y, m.expected.y, 1e-3f) << ClampState(t, m.to);
     }
 }
 
@@ -71,12 +90,14 @@
     box.SetOffset({0.5f, 0});
     Input().SetMovableBoundary(&box);
     Target& t = MakeTarget("t", {1, 1}, 0);
-    t.Move({-10, 10, 0});
-    EXPECT_NEAR(Pos(t).x, 0, 1e-3f);
-    EXPECT_NEAR(Pos(t).y, 1.5f, 1e-3f);
-    t.Move({10, -10, 0});
-    EXPECT_NEAR(Pos(t).x, 3, 1e-3f);
-    EXPECT_NEAR(Pos(t).y, 0.5f, 1e-3f);
+    const engine::Vec3 upperLeft{-10, 10, 0};
+    t.Move(upperLeft);
+    EXPECT_NEAR(Pos(t).x, 0, 1e-3f) << ClampState(t, upperLeft);
+    EXPECT_NEAR(Pos(t).y, 1.5f, 1e-3f) << ClampState(t, upperLeft);
+    const engine::Vec3 lowerRight{10, -10, 0};
+    t.Move(lowerRight);
+    EXPECT_NEAR(Pos(t).x, 3, 1e-3f) << ClampState(t, lowerRight);
+    EXPECT_NEAR(Pos(t).y, 0.5f, 1e-3f) << ClampState(t, lowerRight);
 }
 
 TEST_F(InputTest, PaddingsFollowTheColliderShapeOffsetAndScale) {
@@ -134,9 +155,13 @@
     // The target carries a circle, so no box is found and the log names the object. The radius
     // call below suits the shape and takes effect.
     t.ModifyCollisionSize({3, 3});
-    EXPECT_TRUE(capture.Contains("BoxCollider2D 찾을수 없습니다 t"));
+    EXPECT_TRUE(capture.Contains("BoxCollider2D 찾을수 없습니다 t")) << CapturedLog(capture);
+    const auto* circle = t.Owner().GetComponent<engine::CircleCollider2D>();
+    EXPECT_FLOAT_EQ(circle->Radius(), 0.5f) << "the box call must leave the circle alone";
+    const size_t logged = capture.Lines().size();
     t.ModifyCollsionRadius(2);
-    EXPECT_FLOAT_EQ(t.Owner().GetComponent<engine::CircleCollider2D>()->Radius(), 2);
+    EXPECT_FLOAT_EQ(circle->Radius(), 2);
+    EXPECT_EQ(capture.Lines().size(), logged) << "the radius call suits the shape; " << CapturedLog(capture);
 }
 
 }  // namespace
